When an installed program cannot create its own folder in the user's data home, `FindProgramFolders` reports only that the folder could not be made. The user has to work out the cause, although it is often simple: a file sits where a folder should be, a link leads nowhere, or a parent folder is not writable. Extend that message so that it also names the path that stands in the way and what is wrong with it, whenever this can be determined. Where no cause can be found, the message should stay as it is today.

In the installed layout, `FindProgramFolders` builds `folders.program` from `platform::DataHome()` and `kUserFolderName`, then asks `platform::CreatePrivateFolders` to make it. If that call fails and the caller passed an `error` string, the string becomes "the folder ... could not be made" with the full path filled in. The header promises that `*error` tells why the folder could not be made, but the present text only says that it was not. `main.cc` passes a `folderError` here, and this text is probably all that the user gets to see.

The full path can also mislead. `CreatePrivateFolders` makes missing parents as well, so the failure may lie several levels above the folder that the message names. A user who looks at the last component finds nothing there and learns nothing from that. The useful information is the first part of the path that is wrong and what is wrong with it.

The simplest idea is to append the text for `errno` right after the failed call. I decide against it, because `CreatePrivateFolders` returns a plain `bool` and its contract does not mention `errno`. A cleanup call inside it could overwrite the value, and a component that is not a folder need not leave a meaningful one. Even a correct `errno` would not say which component failed. Changing the signature of that function would affect its other callers, which is too much for a better message.

Instead I examine the path after the attempt has failed. `WhatStopsFolder` goes through the path from the top, one component at a time, and calls `stat` on each prefix. If a prefix exists but is not a directory, that is the answer. If `stat` fails with something other than `ENOENT`, the prefix cannot be reached, and the system's text goes in parentheses. If the prefix is missing, the question moves to its parent, and `WriteObstacle` uses `access` to check whether this user may create entries there. The walk creates and changes nothing, and it runs only when the creation has failed and the caller wants the text.

Suppose the data home is `/srv/data`, `/srv/data` is a regular file, and NAME stands for the value of `kUserFolderName`. Today the message is "the folder /srv/data/NAME/ could not be made". With the new code, `/srv` passes as a directory and `/srv/data` fails the `S_ISDIR` check, so the message continues with ": /srv/data is not a folder". Now suppose the data home is `/home/user/.local/share`, `.local` does not exist, and the home is on a read-only mount. The walk stops at `/home/user/.local`, checks its parent, and appends ": /home/user cannot be written (Read-only file system)".

A dangling symbolic link needs its own case. `stat` follows the link and reports `ENOENT`, so the walk would take the name for free and blame the parent, or find no cause at all. A following `lstat` succeeds only if an entry with that name exists, and then the message says that the link leads to something that does not exist.

The whole path may also exist already. `CreatePrivateFolders` sets the mode even on an existing folder, so it can fail there too. After the loop I therefore check the last folder for write access first, and compare its owner with `geteuid()` only if that check finds nothing. This order matters for root, which can normally set the mode of a folder that another user owns: on a read-only file system the mount is the real cause, not the owner. A relative path is possible if the environment supplies a relative home, so the first parent is "." unless the path starts with "/".

Some causes stay unknown, such as a full disk or a state that changes between the attempt and the walk. `WhatStopsFolder` then returns an empty string, and the message keeps its present wording without a trailing colon. The present sentence also remains the start of the longer message, so a caller that looks for that part still finds it. I copy `errno` into a local before any string is built, because an allocation could change it.

A test should cover a regular file in the middle of the path, a dangling link and a parent without write permission, and check that the message names the right component each time. The permission case has to be skipped when the test runs as root, because `access` then grants write access. A successful creation should still leave `error` untouched, and a null `error` should still be accepted on failure. These tests need the installed layout, so they probably have to set up the shipped folder relative to the test executable.

@@ -1,9 +1,12 @@
 #include "shell/program_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/environment.h"
@@ -54,6 +57,44 @@
   return out;
 }
 
+namespace {
+
+// The system's words for an errno value ("Permission denied").
+std::string SystemText(int cause) { return std::generic_category().message(cause); }
+
+// Why this user cannot make anything in an existing folder; "" when they can.
+std::string WriteObstacle(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int cause = errno;
+  return folder + " cannot be written (" + SystemText(cause) + ")";
+}
+
+// What kept the folder (with a trailing "/") from being made: the first part
+// of its path that stands in the way and what is wrong with it, or "" when no
+// part does (a full disk, say). Asked after the attempt; changes nothing.
+std::string WhatStopsFolder(const std::string& folder) {
+  std::string parent = folder.starts_with('/') ? "/" : ".";
+  struct stat info = {};
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (::stat(part.c_str(), &info) != 0) {
+      const int cause = errno;
+      if (cause != ENOENT) return part + " cannot be reached (" + SystemText(cause) + ")";
+      // The name is taken after all: by a link whose target is missing.
+      if (::lstat(part.c_str(), &info) == 0) return part + " is a link to something that does not exist";
+      return WriteObstacle(parent);
+    }
+    if (!S_ISDIR(info.st_mode)) return part + " is not a folder";
+    parent = part;
+  }
+  // Every part exists: the folder could not be given its private mode.
+  const std::string obstacle = WriteObstacle(parent);
+  if (obstacle.empty() && info.st_uid != ::geteuid()) return parent + " belongs to another user";
+  return obstacle;
+}
+
+}  // namespace
+
 ProgramFolders FindProgramFolders(const std::string& folderOption, std::string* error) {
   ProgramFolders folders;
   const std::string executableFolder = ProgramFolder("");
@@ -66,8 +107,11 @@
   folders.executable = executableFolder + RunningExecutableName();
   folders.shipped = ProgramFolder(shipped);
   folders.program = platform::DataHome() + "/" + kUserFolderName + "/";
-  if (!platform::CreatePrivateFolders(folders.program) && error)
+  if (!platform::CreatePrivateFolders(folders.program) && error) {
     *error = "the folder " + folders.program + " could not be made";
+    const std::string obstacle = WhatStopsFolder(folders.program);
+    if (!obstacle.empty()) *error += ": " + obstacle;
+  }
   return folders;
 }
 
